The array benchmark only times records on the horizontal, so the cost of carrying irradiance onto a tilted plane cannot be measured with it. Let a run start with `--plane MODEL`, where MODEL is isotropic, haydavies or perez, to time the same records with a south-facing plane tilted 30 degrees. An unknown or missing model should give the usage message, which should mention the option. Runs without the option must behave as before.

The program fills in a `clearsky::Run` with a site, `Sun::date` and `Water::given`, and it never sets `plane` or `transposition`. In the library an absent plane leaves the plane members of `Result` as NaN, so the rate it measures says nothing about the plane work. The three `Transposition` models probably differ in cost, since `perez` uses coefficients where `isotropic` assumes uniform radiance. Someone changing that code therefore has no figure from this benchmark to compare before and after.

The choice has to come from the command line, and the positional arguments limit where it can go. RECORDS and REPEATS are read from `argv[1]` and `argv[2]`, and everything after them is a thread count, so an option at the end would be mixed up with the threads. I put `--plane MODEL` first and, once it is read, move `argc` and `argv` on by two. The existing reads and the `argc < 4` check then work as they stand. Printing plane rates by default, or as an extra column, would disturb the Python benchmark that runs this program, so the output keeps its "threads records_per_second" form.

The plane is fixed at tilt 30 and azimuth 180. Both lie within the ranges `Plane` accepts, so no record gets `Status::invalid_plane`. Taking the angles as arguments would add parsing without making the rates easier to compare, whereas the model is the choice that selects different code. The sun's position is derived from the date here, so the azimuth that the angle of incidence needs is available. Plane irradiance is only set for `Status::ok`, so records with the sun below the horizon contribute little plane work. That matches how a real series would behave.

Take `--plane perez 525600 5 1 8`. At present `argc` is 7, so the usage check passes, but `strtoull` turns "--plane" into 0 records and `atoi` turns "perez" into 0 repeats, so nothing is timed. With the option, `argc` becomes 5 and `argv[1]` is "525600". The run then has its plane and `Transposition::perez`, and it is timed five times on 1 and on 8 threads. By contrast, `1000 3 1` never enters the option's branches, so it gets the same `Run` as today.

A misspelt model must not quietly fall back to `isotropic`, because the rate would then be credited to the wrong model. `--plane perz 1000 3 1` therefore prints the usage message and returns 2, and so does `--plane` with nothing after it, because `argc > 2` is tested before `argv[2]` is read. A check of this program should pin down those two failures, the three accepted names, and the unchanged line format both with and without the option. The rates themselves depend on the machine and should not be asserted.

@@ -3,17 +3,44 @@
 // given, the best of REPEATS runs. The Python benchmark runs it in turn with the package's
 // call on the same records.
 //
-//   library_array_bench RECORDS REPEATS THREADS...   prints "threads records_per_second" lines
+//   library_array_bench [--plane MODEL] RECORDS REPEATS THREADS...
+//                                        prints "threads records_per_second" lines
+//
+// With --plane, the run also has a plane tilted 30 deg to the south, the diffuse sky carried
+// onto it by MODEL: isotropic, haydavies or perez.
 #include "clearsky/clearsky.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Sets `model` to the transposition called `name`; false when there is none of that name.
+static bool read_transposition(const char *name, clearsky::Transposition &model) {
+    if (std::strcmp(name, "isotropic") == 0) {
+        model = clearsky::Transposition::isotropic;
+    } else if (std::strcmp(name, "haydavies") == 0) {
+        model = clearsky::Transposition::haydavies;
+    } else if (std::strcmp(name, "perez") == 0) {
+        model = clearsky::Transposition::perez;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: library_array_bench RECORDS REPEATS THREADS...\n");
+    const bool plane = argc > 1 && std::strcmp(argv[1], "--plane") == 0;
+    clearsky::Transposition model = clearsky::Transposition::isotropic;
+    const bool known = !plane || (argc > 2 && read_transposition(argv[2], model));
+    if (plane) { // the other arguments keep their places after the option
+        argc -= 2;
+        argv += 2;
+    }
+    if (!known || argc < 4) {
+        std::fprintf(stderr, "usage: library_array_bench [--plane MODEL] "
+                             "RECORDS REPEATS THREADS...\n");
         return 2;
     }
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
@@ -22,6 +49,10 @@
     run.site = {36.84f, -2.46f, 0.02f, 0, true};
     run.sun = clearsky::Sun::date;
     run.water = clearsky::Water::given;
+    if (plane) {
+        run.plane = clearsky::Plane{30.0f, 180.0f};
+        run.transposition = model;
+    }
     std::vector<clearsky::Record> records(n);
     // Minutes since 2008-01-01T00:00 UT, as the package turns datetime64 values into dates.
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
